peer_bench can measure something other than what its command line asks for, without saying so. `--rows 100,000` runs with 100 rows. `--rows=5000`, or `--rows` as the last argument, is passed over and the default is used. Toolkit options such as `--display` reach the first process but not the fill measurements that run in processes of their own, so one table can mix two setups. The program's own options should accept a value after `=`, a missing or unreadable value should end the run with a message naming the option, and toolkit options should apply to those separate processes too.

The output of this program is a table of figures, and a table is only useful if it describes the run that was requested. The command line can currently be misread in several ways, and none of them produces a message. They share one cause: whatever `Read` does not recognise, or recognises only in part, is dropped quietly.

The first case is the counts. `--rows` and `--rounds` go through `std::atoi`, which stops at the first character that is not a digit and returns what it has so far. So `--rows 100,000` gives `options.rows` the value 100, and `--rows 5e5` gives it 5. Both pass the later check, which only rejects values below 1. A number too large for an `int` is no better, because `std::atoi` makes no promise about its result.

The second case is an option whose value `Read` does not find. Each branch that needs a value also tests `hasValue`, so a trailing `--rows` matches no branch. It ends up at the comment saying that other options are the toolkits' to read, and the default of 100000 stays. `--rows=5000` takes the same path, because the whole argument is compared with `--rows`. That spelling is an easy one to type, since GTK's own long options accept it.

The third case concerns the toolkit options themselves. `Read` skips them and `main` hands its `argc` and `argv` to the sides, so the first process's toolkits can read them. `SpawnFresh`, however, builds a fixed argument list: the program, `--measure`, the work, `--side`, the side, `--rows` and the row count. Nothing else from the command line gets through. If the run is given `--display :7`, the GTK child never sees it and falls back on the environment. It then either opens another display or opens none, in which case its measurement fails.

Because that third fault affects only some rows of the table, it is hard to notice. The held-memory fills and the frames come from the first process, while the fresh fills and the bytes per cell or item come from children. The two groups would then describe differently configured toolkits side by side.

I will have `Read` collect every argument that is not one of the program's own into `options.toolkitOptions`, in order. A toolkit option and its separate value are both unknown to `Read`, so `--display` and `:7` land next to each other without `Read` having to know which toolkit options take values. I prefer this to a list of known toolkit options, which would have to follow two libraries and would miss entries.

The collection has to happen in `Read` and not later from `argv`. The Qt and GTK makers take `argc` by reference and `argv` as a pointer, and a toolkit's initialisation probably removes the options it understands. By the time the rounds start, `argv` may therefore no longer hold them. `Read` runs first in `main`, so the copies it takes are complete.

In the child, the forwarded options go after the program's own. Its `Read` then sees `--measure`, `--side` and `--rows` with their values first, and puts the rest in its own `toolkitOptions`, which it does not use. The toolkit gets the child's `argv`, as the first process's toolkits get theirs. A GTK child may now receive a Qt option, and the reverse. This should be harmless, since the toolkits already have to pass over options such as `--measure`, but a run with `-platform` and `--display` together is worth checking.

`SpawnFresh` already turns the environment strings into a null-terminated vector of pointers, and the arguments now need the same treatment because their number varies. A small helper, `Pointers`, does it for both. The pointers refer to the strings in `env` and `words`, and both vectors stay alive and unmodified until `posix_spawn` has returned. `SpawnFresh` takes the vector of options and not the whole `Options`, since that struct is declared further down and the function needs only the rows and these strings from it.

For values, `Read` splits the argument at the first `=` and compares only the name for the options that take a value. The value is the text after `=`, or else the next argument. If there is neither, or if nothing follows the `=`, the run ends through `Usage` with, for example, "--rows takes a value". `--no-xvfb` and `--help` take none, so they are still compared as whole arguments. An argument such as `--display=:7` is forwarded whole.

`Count` replaces `std::atoi` with `std::strtol`, and requires that the number uses up the whole text and fits an `int`. I considered accepting thousands separators, but then `1,5` would also need a meaning, and a refusal that quotes the text is clear enough. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so those spellings keep working. A negative count becomes 0, which leaves it to the existing check and its existing message, and also keeps a large negative `long` from wrapping into a positive `int`.

With `--rows 100,000`, the present code sets `rows` to 100 and goes on. The new code stops with "--rows takes a whole number of at most 2147483647, not 100,000" and exit status 2. With `--rows=5000 --display :7`, the present code keeps 100000 rows and starts the GTK child with `--rows 100000` as its last option. The new code sets 5000 rows and starts that child with `--rows 5000 --display :7`.

Some command lines that used to run will now be refused, which is the purpose: a trailing `--only` or `--rounds`, or a count with a suffix. A word such as `abc` was already refused, because it read as 0, but its message now quotes the word. `--rows 0` keeps its present message, and correct command lines with separate values are read as before.

A test should pin down that `100,000`, `5e5`, `--rows=` and a trailing `--rows` each exit with status 2, and that `--rows=5000` and `--rows 5000` both report 5000 rows. For forwarding, a run with a small row count and an explicit `--display`, in an environment whose `DISPLAY` names no server, should fill the GTK cells of the fresh-process rows as well as the others. `Usage` is called with plain literals elsewhere, so I leave its parameter alone and pass the composed messages through `c_str()`.

@@ -25,7 +25,11 @@
 //  10. the N-item list cleared, with the frame
 // A process of its own is this program run again with --measure and --side; it prints its figures
 // on standard output, which the first reads through a pipe. --only grid|list|form runs one work
-// alone in the first process, for profiling it.
+// alone in the first process, for profiling it. The program's own options take their value as the
+// next argument or after "=" (--rows 5000, --rows=5000); a value that is missing, or a count that
+// is not one whole number, ends the run before anything is measured. Every other option
+// (-platform, --display, ...) is the toolkits' to read, in the first process and in the processes
+// of their own alike, so that one table's figures all come from the same setup.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -274,9 +278,21 @@
     return 0;
 }
 
+// The words as posix_spawn takes them: a pointer to each, then a null one. The pointers are into
+// the words, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs this program again for one measurement, GLib's slices given to malloc from its start (so
-// that the heap's count sees GTK's rows), and reads its line. Nothing: the child failed.
-Fresh SpawnFresh(const char* self, const std::string& work, const std::string& side, int rows) {
+// that the heap's count sees GTK's rows), and reads its line. The child gets this run's toolkit
+// options after its own, so that its toolkit is set up as the first process's is. Nothing: the
+// child failed.
+Fresh SpawnFresh(const char* self, const std::string& work, const std::string& side, int rows,
+                 const std::vector<std::string>& toolkitOptions) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -288,15 +304,12 @@
     for (char** var = environ; *var; ++var)
         if (std::strncmp(*var, "G_SLICE=", 8) != 0) env.push_back(*var);
     env.push_back("G_SLICE=always-malloc");
-    std::vector<char*> envp;
-    for (std::string& var : env) envp.push_back(var.data());
-    envp.push_back(nullptr);
-    std::string rowText = std::to_string(rows);
-    std::string workText = work, sideText = side;
-    char* args[] = {const_cast<char*>(self), const_cast<char*>("--measure"), workText.data(), const_cast<char*>("--side"),
-                    sideText.data(), const_cast<char*>("--rows"), rowText.data(), nullptr};
+    const std::vector<char*> envp = Pointers(env);
+    std::vector<std::string> words = {self, "--measure", work, "--side", side, "--rows", std::to_string(rows)};
+    words.insert(words.end(), toolkitOptions.begin(), toolkitOptions.end());
+    const std::vector<char*> args = Pointers(words);
     pid_t child = 0;
-    const int error = posix_spawn(&child, self, &actions, nullptr, args, envp.data());
+    const int error = posix_spawn(&child, self, &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     std::string out;
@@ -355,6 +368,8 @@
 struct Options {
     int rows = 100000;
     int rounds = 5;
+    // The arguments that are not the program's own, in their order: the toolkits' to read.
+    std::vector<std::string> toolkitOptions;
     bool display = true;  // run again under xvfb-run when no display is set
     int only = -1;        // one work alone (0 grid, 1 list, 2 form), for profiling; -1: all
     std::string measure;  // a child's one measurement: grid or list
@@ -366,29 +381,53 @@
     std::exit(2);
 }
 
+// The count an option was given: the whole text must be one number that an int holds. One below 0
+// is given as 0, for Read's own check of the least count.
+int Count(const std::string& name, const std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || count > kMost) {
+        const std::string problem = name + " takes a whole number of at most " + std::to_string(kMost) + ", not " + text;
+        Usage(problem.c_str());
+    }
+    return int(std::max(count, 0L));
+}
+
 Options Read(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rows" && hasValue)
-            options.rows = std::atoi(argv[++i]);
-        else if (arg == "--rounds" && hasValue)
-            options.rounds = std::atoi(argv[++i]);
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The option's value: the text after "=", else the next argument, which is then done with.
+        const auto value = [&]() -> std::string {
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 == argc) Usage((name + " takes a value").c_str());
+            return joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        };
+        if (name == "--rows")
+            options.rows = Count(name, value());
+        else if (name == "--rounds")
+            options.rounds = Count(name, value());
         else if (arg == "--no-xvfb")
             options.display = false;
-        else if (arg == "--measure" && hasValue)
-            options.measure = argv[++i];
-        else if (arg == "--side" && hasValue)
-            options.side = argv[++i];
-        else if (arg == "--only" && hasValue) {
-            const std::string work = argv[++i];
+        else if (name == "--measure")
+            options.measure = value();
+        else if (name == "--side")
+            options.side = value();
+        else if (name == "--only") {
+            const std::string work = value();
             options.only = work == "grid" ? 0 : work == "list" ? 1 : work == "form" ? 2 : -2;
         } else if (arg == "--help") {
             std::printf("usage: peer_bench [--rows N] [--rounds N] [--no-xvfb] [--only grid|list|form]\n");
             std::exit(0);
+        } else {
+            // -platform, --display, ... and their values: kept for the processes of their own,
+            // whose toolkits read them as this one's do.
+            options.toolkitOptions.push_back(arg);
         }
-        // Other options (-platform, --display, ...) are the toolkits' to read.
     }
     if (options.rows < 1 || options.rounds < 1) Usage("--rows and --rounds take a count of at least 1");
     if (options.only == -2) Usage("--only takes grid, list or form");
@@ -455,9 +494,9 @@
                     if (work == 1) ListWork(side, options.rows, f, seen[s]);
                     if (work == 2) FormWork(side, f);
                     if (work != 3) return;
-                    const Fresh grid = SpawnFresh(self, "grid", side.Name(), options.rows);
+                    const Fresh grid = SpawnFresh(self, "grid", side.Name(), options.rows, options.toolkitOptions);
                     f[kGridFillFresh] = grid.fillMs, f[kGridBytes] = grid.heapBytes, f[kGridResident] = grid.residentBytes;
-                    const Fresh list = SpawnFresh(self, "list", side.Name(), options.rows);
+                    const Fresh list = SpawnFresh(self, "list", side.Name(), options.rows, options.toolkitOptions);
                     f[kListFillFresh] = list.fillMs, f[kListBytes] = list.heapBytes, f[kListResident] = list.residentBytes;
                 });
                 static const char* const kWorkNames[] = {"grid", "list", "form", "processes of their own"};
